Log tails in error messages should read as the log would look in a terminal. Today lastLines and readLastLines pass on raw bytes: a progress bar redrawn with carriage returns or backspaces comes out as every state it ever had, and colour codes appear as junk around the words. In readLastLines, a bar redrawn for long enough also trips the line length limit, so the error printed after it is lost. Show only the final state of a redrawn line, without escape sequences. Ordinary text and the length limit for really long lines must stay as they are.

Both functions produce the part of an error message that tells the user why something failed. The supervisor puts six lines from readLastLines behind a service that ended at start, and the tool runner puts eight lines from lastLines behind a failed command. Those lines come from programs that often write as if to a terminal, so the quality of the message depends on how terminal output is treated here.

At present it is hardly treated at all. lastLines trims the text and splits it at line feeds, so a carriage return or an escape sequence inside a line passes through untouched. readLastLines removes one carriage return at the end of a line, which covers CRLF files, and keeps every other control byte.

Take lastLines with n = 2 on "Downloading 10%\rDownloading 100%\n\x1b[31merror: no space\x1b[0m\n". Today trim removes only the final line feed, so the result still holds both states of the download and both colour sequences. The wanted result is "Downloading 100%\nerror: no space", which is what a person at a terminal would have read.

The worse case is in readLastLines. It compares the size of the collected line with maxLine, which is 1 << 20 or 1,048,576 bytes, and a longer line ends the reading with what came before. A bar of 100 bytes redrawn 12,000 times behind carriage returns is a single line of about 1,200,000 bytes. The reading stops inside it, and an error on the next line never reaches the message, although the bar never shows more than 100 bytes at once.

That rules out cleaning the finished result. A filter over the returned string would remove the junk, but by then the line after the bar has already been skipped. The cleaning has to happen while the line is collected, so that the size check sees the text the line still shows. So I want a small object that takes the place of the std::string called line, accepts pieces and holds the current text.

Raising maxLine or dropping it is the other obvious route, and I reject it. The limit keeps a file without line feeds from filling memory, and a higher number only moves the point at which a long download hides its error. With redraws discarded as they arrive, the limit can keep its value and its meaning for text that really is that long.

The object, ScreenLine, needs to remember its state between pieces, because readLastLines reads blocks of 65536 bytes and a block can end in the middle of an escape sequence. It keeps which part of a sequence it is in, whether a carriage return is pending, and how many backspaces are pending. take() hands out the text and resets all of that, so an unfinished sequence can swallow at most the rest of its own line.

A carriage return must not clear the text at once. In "abc\r\n" the return is followed by the end of the line, and the text has to survive, as it does today. So the return is only noted, and the old text goes when the next visible byte arrives. Backspaces work the same way: "working |\b/" becomes "working /", while backspaces at the very end remove nothing. When a backspace does take effect it removes a whole UTF-8 character, so no half character is left behind.

This is slightly simpler than a real terminal, which overwrites column by column and would leave the tail of a longer old text visible. Programs normally pad or erase before a shorter redraw, so replacing the line gives the intended text without tracking columns. The erase sequence ending in K does need a meaning, though: after "50%\r\x1b[K" the line is empty on the screen, so K applies whatever is pending. A K with nothing pending, as some tools write after coloured words, changes nothing.

For the sequences themselves I recognise three forms: ESC [ up to its final byte, ESC ] up to a BEL or ESC \, and the short ones such as ESC ( B. Treating ESC as the start of a new sequence in every state makes the ESC \ terminator work without a state of its own. Sequences that move the cursor to another line are dropped and not replayed, since these functions deal in lines and not in a screen.

In lastLines the order matters. If trimming came first, "error: bad wheel\n\n\x1b[0m\n" with n = 1 would keep the colour reset as its last line, and that is what comes back today. Cleaning first turns that line into an empty one, trim then removes it together with the blank line before it, and the result is "error: bad wheel". The selection by n can stay as it is, because it works on the trimmed string.

Two small differences follow for callers. lastLines now drops the carriage return at the end of inner CRLF lines, so "a\r\nb" gives "a\nb", which matches what readLastLines already does. And in readLastLines an unterminated last line that shows nothing, such as a lone colour reset, no longer counts as a line, because the check for an empty remainder sees the shown text. A terminated line of that sort still counts as an empty line, like any other blank line in the file.

The cost is modest. Each byte passes through a short switch instead of a bulk append, and lastLines builds one cleaned copy of its text. Both run when a failure is being reported, so neither should matter. The size is still checked after each piece, so the collected text can exceed maxLine by at most one block before the reading stops.

Tests should pin the two lastLines examples above, the backspace case, and CRLF input for both functions. For readLastLines I want a file with a bar redrawn past 1,048,576 bytes followed by an error line, expecting the final bar and the error, and a sequence placed across the 65536 byte boundary. A plain line over the limit must still end the reading with the lines before it, and plain text must come back unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "tavro/files.hpp"
 #include "tavro/platform/host.hpp"
@@ -90,8 +92,104 @@
   return out;
 }
 
+namespace {
+
+// One line of a log as a terminal would show it in the end. Programs redraw a progress bar behind
+// a carriage return or backspaces and colour their words with escape sequences: in a message both
+// are noise around the text that counts. The line may come in pieces cut anywhere, within a
+// sequence too. Sequences that move to another line are dropped, not followed.
+class ScreenLine {
+ public:
+  void append(std::string_view piece) {
+    for (char c : piece) put(c);
+  }
+  // Of the text the line shows now, not of all that was written to it.
+  size_t size() const { return text_.size(); }
+  bool empty() const { return text_.empty(); }
+  // The line's text; what is appended next starts a new line.
+  std::string take() {
+    part_ = Part::Text;
+    redraw_ = false;
+    back_ = 0;
+    return std::exchange(text_, {});
+  }
+
+ private:
+  // Control: "ESC [" up to its final byte. Command: "ESC ]" (a title, a link) up to BEL or "ESC \".
+  enum class Part { Text, Escape, Control, Command };
+
+  void put(char c) {
+    if (c == '\r') {
+      part_ = Part::Text;
+      redraw_ = true;  // the old text goes when new text comes: at a line's end none does
+      return;
+    }
+    if (c == '\x1b') {
+      part_ = Part::Escape;  // within a Command too: its closing "ESC \" is read as a short sequence
+      return;
+    }
+    switch (part_) {
+      case Part::Text:
+        if (c == '\b') {
+          ++back_;
+          break;
+        }
+        wipe();
+        text_ += c;
+        break;
+      case Part::Escape:
+        if (c == '[')
+          part_ = Part::Control;
+        else if (c == ']')
+          part_ = Part::Command;
+        else if (c < ' ' || c > '/')  // those between come before the last byte, as in "ESC ( B"
+          part_ = Part::Text;
+        break;
+      case Part::Control:
+        if (c < '@' || c > '~') break;
+        if (c == 'K') wipe();  // erases from the cursor on
+        part_ = Part::Text;
+        break;
+      case Part::Command:
+        if (c == '\a') part_ = Part::Text;
+        break;
+    }
+  }
+
+  // Removes what a carriage return or backspaces went back over.
+  void wipe() {
+    if (redraw_) text_.clear();
+    for (; back_ > 0 && !text_.empty(); --back_) {
+      // a whole UTF-8 character: its continuation bytes, then its first one
+      while (text_.size() > 1 && (text_.back() & 0xC0) == 0x80) text_.pop_back();
+      text_.pop_back();
+    }
+    redraw_ = false;
+    back_ = 0;
+  }
+
+  std::string text_;
+  Part part_ = Part::Text;
+  bool redraw_ = false;
+  size_t back_ = 0;
+};
+
+}  // namespace
+
+// Every line of a text as a terminal would show it, each with a line feed.
+static std::string screenText(const std::string& text) {
+  std::string out;
+  ScreenLine line;
+  for (const std::string& raw : split(text, '\n')) {
+    line.append(raw);
+    out += line.take() + '\n';
+  }
+  return out;
+}
+
 std::string lastLines(const std::string& text, int n) {
-  std::string t = trim(text);
+  // trimmed after the sequences are gone: a colour reset at the end would keep the blanks before it
+  std::string t = trim(screenText(text));
   if (t.empty() || n <= 0) return "";
   std::vector<std::string> parts = split(t, '\n');
   size_t from = parts.size() > static_cast<size_t>(n) ? parts.size() - static_cast<size_t>(n) : 0;
@@ -103,16 +201,15 @@
   return out;
 }
 
+// The lines as a terminal would show them, like lastLines, but read in blocks and not trimmed.
 std::string readLastLines(const fs::path& file, int n) {
   InFile f(file);
   if (!f || n <= 0) return "";
-  constexpr size_t maxLine = 1 << 20;
+  constexpr size_t maxLine = 1 << 20;  // of shown text: a bar redrawn for hours stays short
   std::deque<std::string> window;
-  std::string line;
+  ScreenLine line;
   auto push = [&] {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    window.push_back(std::move(line));
-    line.clear();
+    window.push_back(line.take());
     if (window.size() > static_cast<size_t>(n)) window.pop_front();
   };
   std::string buf(65536, '\0');
@@ -124,7 +221,7 @@
     while (i < got) {
       size_t nl = buf.find('\n', i);
       size_t end = nl == std::string::npos || nl >= got ? got : nl;
-      line.append(buf, i, end - i);
+      line.append(std::string_view(buf).substr(i, end - i));
       if (line.size() > maxLine) {
         tooLong = true;  // a longer line ends the reading with what came before
         break;
@@ -134,6 +231,7 @@
       i = end + 1;
     }
   }
+  // an unfinished last line that shows nothing (a colour reset alone) does not count
   if (!tooLong && !line.empty()) push();
   std::string out;
   for (size_t k = 0; k < window.size(); ++k) {
